The unshared-copy test covers orders and trades only, although positions and funds are copied for other threads in the same way. It also leaves some texts of the order and the trade empty, and an empty text is not checked for storage of its own. A copy that still shares such a text with its original would therefore pass. Extend the test so that each text it lists, for all four kinds of record, is checked with a real value. Keep the present checks for unset texts, because a null text must stay null.

UnsharedCopy::of exists so that a record handed to another thread carries texts that share nothing with the original's. The header comment of this test says what it covers: an order copied inside a list and a trade copied by itself. UnsharedCopy also has overloads for LOCInvestorPositionModel and LOCTradingAccountModel, which make the same promise. If one of those forgot to detach a text, this test would stay green.

There is a second, quieter gap in the records that are covered. The order and the trade each have a list of members to compare, but being in the list is not enough. Comparing addresses proves nothing for an empty text, since Qt may point empty texts at common static data, so expectOwnTexts passes over them. A listed member that never receives a value is compared for equality and null state, but not for storage. In the order that member is updateTime. In the trade they are exchangeCode, tradeTime, orderSysId, tradeId and accountName.

The order shows the effect with values. Today updateTime is null in the original and null in the copy, so the checks on it pass whether or not UnsharedCopy::of detaches that member. With updateTime set to "09:00:05", a member copied in the ordinary way would still point at the literal's data, the two constData addresses would be equal, and the address check would fail. A properly detached text has the same characters at another address and passes.

The obvious shortcut is to give the existing order and trade a value for every text. I reject it because the unset texts do useful work: they pin down that a null text stays null, which a plain comparison would miss, as QString treats null and empty as equal. Filling them in would trade one check for another. So I keep both records as they are and add a filled variant of each, and the variant compares only the members that the first record left unset.

For the order, the variant is a copy called traded, with updateTime set and volumeTraded at 3, placed second in the same list. This also makes the list case stronger. A list of one cannot show that the template keeps the items in sequence, whereas now orders[0] must have a null updateTime and orders[1] must have "09:00:05". The size assertion has to move from 1 to 2, and it stays an ASSERT, since both elements are indexed after it and a short list would otherwise be read out of bounds.

For the trade, I set the five remaining texts on fill after its first comparison and copy it again. The earlier copy has already been checked by then, so changing fill does not disturb it. The exchange code is one character whose value is the code, not a digit, so I build it as QString(QChar(1)) and not as the text "1". That string does not come from a literal, but an ordinary QString copy would still share its buffer, so the address check is just as meaningful.

Positions and funds get a test of their own, so that a failure there is reported apart from orders and trades. The position has four texts: instrumentId, currencyId, tradeId and accountName. The funds have three: accountId, tradingDay and currencyId. I set all of them and add one number to each record, a position of 4 and 2500.0 available, to show that the rest of the record comes along too. The value 2500.0 is exactly representable and is only copied, so EXPECT_EQ is safe for the double.

The header comment has to change with this, because it names only the order and the trade and says that listing a new text is enough to cover it. It should say that the text also needs a value. UnsharedCopy::replace makes a different promise, about where the old text's reference is dropped, and an address comparison cannot show that, so I leave it out of this work. All the new expectations follow from what UnsharedCopy promises for its copies, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks that UnsharedCopy::of returns records whose texts equal the original's but lie in memory
- * of their own. An order is copied inside a list and a trade by itself, and expectOwnTexts then
- * compares the listed members one by one. A text member added to either record is covered only
- * once it is named in that list.
+ * of their own. Orders are copied inside a list, a trade, a position and the funds by themselves,
+ * and expectOwnTexts then compares the listed members one by one. Its address check passes over
+ * empty texts, so a text member added to one of the records is covered only once it is named in
+ * such a list and has a value in the record compared.
  */
 #include "model/UnsharedCopy.h"
 
@@ -44,14 +45,20 @@
     order.tradeId = QStringLiteral("1");
     order.accountName = QStringLiteral("acc1");
     order.volume = 3;
-    const QList<LOCOrderModel> orders = UnsharedCopy::of(QList<LOCOrderModel>{order});
-    // Stops the test here if the list has another size, since orders[0] is read next.
-    ASSERT_EQ(orders.size(), 1);
+    // The same order after its fill, with the updateTime that the first one leaves unset.
+    LOCOrderModel traded = order;
+    traded.updateTime = QStringLiteral("09:00:05");
+    traded.volumeTraded = 3;
+    const QList<LOCOrderModel> orders = UnsharedCopy::of(QList<LOCOrderModel>{order, traded});
+    // Stops the test here if the list has another size, since both orders are read next.
+    ASSERT_EQ(orders.size(), 2);
     EXPECT_EQ(orders[0].volume, 3);
     expectOwnTexts(order, orders[0],
                    {&LOCOrderModel::orderKey, &LOCOrderModel::instrumentId, &LOCOrderModel::insertDate,
                     &LOCOrderModel::insertTime, &LOCOrderModel::updateTime, &LOCOrderModel::statusMessage,
                     &LOCOrderModel::orderSysId, &LOCOrderModel::tradeId, &LOCOrderModel::accountName});
+    EXPECT_EQ(orders[1].volumeTraded, 3);
+    expectOwnTexts(traded, orders[1], {&LOCOrderModel::updateTime});
 
     LOCTradeModel fill;
     fill.tradeIdOfFill = QStringLiteral("101");
@@ -67,4 +74,40 @@
                     &LOCTradeModel::exchangeId, &LOCTradeModel::tradeTime, &LOCTradeModel::tradingDay,
                     &LOCTradeModel::orderKey, &LOCTradeModel::orderSysId, &LOCTradeModel::tradeId,
                     &LOCTradeModel::accountName});
+
+    // The texts unset so far, now with values, so that their addresses are compared too.
+    fill.exchangeCode = QString(QChar(1));
+    fill.tradeTime = QStringLiteral("09:00:05");
+    fill.orderSysId = order.orderSysId;
+    fill.tradeId = order.tradeId;
+    fill.accountName = order.accountName;
+    expectOwnTexts(fill, UnsharedCopy::of(fill),
+                   {&LOCTradeModel::exchangeCode, &LOCTradeModel::tradeTime, &LOCTradeModel::orderSysId,
+                    &LOCTradeModel::tradeId, &LOCTradeModel::accountName});
 }
+
+TEST(UnsharedCopyTest, PositionAndFundsCopiesShareNoTextWithTheOriginal)
+{
+    LOCInvestorPositionModel position;
+    position.instrumentId = QStringLiteral("rb2405");
+    position.currencyId = QStringLiteral("CNY");
+    position.tradeId = QStringLiteral("1");
+    position.accountName = QStringLiteral("acc1");
+    position.position = 4;
+    const LOCInvestorPositionModel positionCopy = UnsharedCopy::of(position);
+    EXPECT_EQ(positionCopy.position, 4);
+    expectOwnTexts(position, positionCopy,
+                   {&LOCInvestorPositionModel::instrumentId, &LOCInvestorPositionModel::currencyId,
+                    &LOCInvestorPositionModel::tradeId, &LOCInvestorPositionModel::accountName});
+
+    LOCTradingAccountModel funds;
+    funds.accountId = QStringLiteral("acc1");
+    funds.tradingDay = QStringLiteral("20240103");
+    funds.currencyId = QStringLiteral("CNY");
+    funds.available = 2500.0;
+    const LOCTradingAccountModel fundsCopy = UnsharedCopy::of(funds);
+    EXPECT_EQ(fundsCopy.available, 2500.0);
+    expectOwnTexts(funds, fundsCopy,
+                   {&LOCTradingAccountModel::accountId, &LOCTradingAccountModel::tradingDay,
+                    &LOCTradingAccountModel::currencyId});
+}
